DescribeFrame gives a frame with a wrong XOR byte, a wrong tail or a payload length that does not fit its size the same name as an intact one. A test comparing names can therefore accept a damaged frame, and a failure message hides the damage. The name should also say what is wrong with such a frame. Names of intact reads and writes must stay as they are.

DescribeFrame builds its result from the type byte and bytes 6 to 9, and returns it without looking at the length field, the XOR byte or the tail. Two frames that differ only in those places therefore get the same name. Tests and benchmarks compare these names with strings such as "R 9:4.0@0" and put them into failure messages, so a program that sends the right command with a wrong checksum can pass a name comparison. The simulated device does record validity per frame, but a caller that only handles names or raw bytes loses that information.

I keep the existing name and append the damage to it, instead of returning "?" or a new prefix. The group, id and slot are still the most useful hint when someone looks for the sender of a bad frame, and an intact frame gets an empty suffix, so its name is unchanged. The XOR calculation already exists as DeviceCodec::Xor, on the device's side of the frame format. Using it means that the check does not rest on the program's own codec.

Take a read of group 9, id 4, with address 1 and no payload. Its type byte is 0xA2, so the XOR from byte 4 onward is 0xAE. With 0xAE and the tail 0xAA, the name is "R 9:4.0@0" before and after. If the XOR byte is 0xAF, the present code still says "R 9:4.0@0", while the new code says "R 9:4.0@0 bad xor". If the tail is 0xAB as well, the result is "R 9:4.0@0 bad xor bad tail". If byte 12 claims 8 payload bytes but the frame has only 16 bytes in total, the expected size is 24, and the result is "R 9:4.0@0 bad length".

The length has to be checked first, because the position of the XOR byte follows from it. When the length does not fit, I report only that: checking further could read past the end of the array or blame the wrong byte. The helper reads header bytes 12 and 13 directly, so it relies on DescribeFrame having turned away anything shorter than FRAME_OVERHEAD, and its comment says so. A length mismatch probably shows up mostly with byte arrays that a test builds or cuts itself, since the device's assembler most likely cuts frames by their declared length.

Callers will notice one consequence. A damaged meter poll no longer equals kMeterPoll, so code that filters polls by name will keep it and count it as an ordinary frame. I think that is right, because such a frame should stand out. A test should pin down the intact name for a frame with and without payload, each of the three kinds of damage alone, and the wrong XOR and tail together.

@@ -7,6 +7,7 @@
  */
 #include "simhelpers.h"
 
+#include "devicecodec.h"
 #include "protocol.h"
 
 #include <QDataStream>
@@ -14,6 +15,28 @@
 #include <cstring>
 
 const QString kMeterPoll = QStringLiteral("R 9:3.0@0");
+
+namespace {
+// What is wrong with a frame, as a suffix for its name; empty for an intact one.
+// The caller has checked that the frame holds at least FRAME_OVERHEAD bytes.
+QString frameDamage(const QByteArray &frame)
+{
+    const auto *p = reinterpret_cast<const uint8_t *>(frame.constData());
+    // Bytes 12 and 13 hold the payload length, low byte first.
+    const int payload = p[12] | (p[13] << 8);
+    // The length gives the place of the XOR byte, so a wrong one ends the check.
+    if (int(frame.size()) != FRAME_OVERHEAD + payload)
+        return QStringLiteral(" bad length");
+    QString damage;
+    // The XOR covers everything from the type byte to the end of the payload.
+    const int xorAt = FRAME_HEADER_SIZE + payload;
+    if (DeviceCodec::Xor(p + 4, xorAt - 4) != p[xorAt])
+        damage += QStringLiteral(" bad xor");
+    if (p[xorAt + 1] != FRAME_TAIL)
+        damage += QStringLiteral(" bad tail");
+    return damage;
+}
+} // namespace
 
 QString DescribeFrame(const QByteArray &frame)
 {
@@ -24,7 +47,9 @@
     // Byte 4 gives W, R or '?'; group, id and data id come from bytes 7 to 9 and the slot from
     // byte 6, so bytes 7, 8, 9 of 4, 3, 31 and byte 6 of 0 give "W 4:3.31@0".
     const QChar type = b(4) == FRAME_WRITE ? QLatin1Char('W') : b(4) == FRAME_READ ? QLatin1Char('R') : QLatin1Char('?');
-    return QStringLiteral("%1 %2:%3.%4@%5").arg(type).arg(b(7)).arg(b(8)).arg(b(9)).arg(b(6));
+    const QString name = QStringLiteral("%1 %2:%3.%4@%5").arg(type).arg(b(7)).arg(b(8)).arg(b(9)).arg(b(6));
+    // A damaged frame keeps its name and says what is wrong: "W 4:3.31@0 bad xor".
+    return name + frameDamage(frame);
 }
 
 QStringList ReadAllFrames()
